The two benchmark rows in `DownloadRow` and `PictureRow` each spell out the same measuring procedure: how many runs to make, the clean start before a run, the timing of the peer program together with `sync`, and the wording of a failure. Because the ratios compare ours with the peer, a change made in one row and forgotten in the other would quietly make the measurements inconsistent. Please have these rules stated once and used by both rows. The run counts, commands, order of steps, checks and problem texts must stay as they are.

I start from what the two rows have in common. `DownloadRow` and `PictureRow` measure different programs, but their loops have the same skeleton: empty a folder, settle the disk, time our drop, check what landed, then do the same for the peer and follow it with `sync`. Both functions write this out in full, so the measuring method exists in two copies.

This matters more in a benchmark than the duplicated lines alone would suggest. A row's result is only meaningful if both sides start from the same state and the peer's time always includes `sync`. If someone adjusts the clean start or the timed interval in one function and overlooks the other, everything still compiles and runs, and the figures simply stop meaning the same thing.

Four rules are repeated. The run count `options.quick ? 3 : 5` appears in both functions. The pair `EmptyFolder` and `SettleDisk` appears before each timed run, so four times. The peer block with `t0`, a first `TimeProgram`, a conditional second one for `sync` and the `duration` arithmetic appears twice. The failure text, a command name followed by " failed: " and `Tail(log)`, appears four times, always with `return row` after it.

I give each rule one home next to `Options`, ahead of the rows. `Options::Runs()` answers the run count, since it depends on `quick` alone. `PrepareRun` does the clean start, `TimePeer` does one whole peer run, and `FailedRow` fills in `problem` and hands the row back. `TimePeer` calls `PrepareRun` itself, so a peer run cannot be timed without the clean start.

The more ambitious alternative is a single loop function that takes our step and the peer's step as callbacks. I decide against it, because the checks between the steps differ. The download compares file sizes, and on the first run it also checks our file's content before the peer starts. The picture can compare pixels only after the peer has written its PNG. Callbacks would need access to the run number, the landed file and the row, and the reader would have to follow control flow through lambdas. Small helpers keep each loop readable from top to bottom.

`TimePeer` takes the destination file and derives the folder to empty from `dst.parent_path()`. In both rows `dst` is `peer / "big.bin"` or `peer / "picture.png"`, so the parent is exactly the `peer` folder that is emptied today. Passing the folder as well would allow the two arguments to disagree. The price is that the caller must put `dst` in a folder that may be emptied, so the comment on the helper has to say so.

The timed interval needs care. Today `t0` is taken after `SettleDisk` and the clock is read again when the value is pushed to `row.peer_s`. In `TimePeer` the first reading is also taken after the clean start, and the second directly after `sync` ends. For the download this leaves the `fs::file_size(dst)` check outside the interval, where it currently sits inside. That is one metadata lookup against a transfer of many megabytes, so it has no practical weight, and the check is no part of the peer's work anyway. I keep one outer clock rather than adding up the two `TimeProgram` results, because a sum would drop the gap between the two programs and so change what is measured.

As an example, suppose `curl` ends 0.90 s after `t0` and `sync` ends 1.10 s after it. The present lines push about 1.10 to `row.peer_s`, and the new ones push the same value through `*peer_s`. Now suppose `curl` exits with an error. At present `curl_s` is empty, `sync` is not started, `sync_s` is empty and the row gets its problem. In `TimePeer` the `||` stops after the first failed `TimeProgram`, so `sync` is again not started, the result is `std::nullopt`, and the caller reports the problem.

The failure texts must come out character for character. If `Tail(log)` is "disk full", the download row today reports "curl -o DST && sync DST failed: disk full". `FailedRow` receives "curl -o DST && sync DST" and appends " failed: " and the tail, which gives the same string. A peer that exits with 0 but leaves a file of the wrong size still takes this path, because the size comparison stays in `DownloadRow` beside the `peer_s` check.

`FailedRow` takes the row by value and returns it. This copies the seconds measured so far, at most a handful of doubles, on a path that ends the row anyway. The runs already recorded remain in the returned row, as they do when `row` is returned directly. The problems that carry no log tail, such as the one about differing pixels, keep their own assignment, since forcing them through the helper would alter their text.

Our own side of the measurement stays in the rows. The download uses `TimeProgram` for the whole program, while the picture uses `TimeProgramUntil` and stops at the moment the PNG stands under its name. That difference is deliberate, and the comment above the picture's call explains it, so only the clean start before these calls is shared. The pixel comparison also keeps its place after the peer's seconds are recorded.

To check the result I would run the benchmark with `--quick` and confirm that each row makes 3 runs, and without it that each makes 5. Making a peer command unavailable should still yield the familiar problem text with the end of the log. An automated test should pin down two things about the peer: a failing `sync` yields no time even when the first program succeeds, and the destination's folder is empty when the first program starts.

@@ -34,7 +34,34 @@
 
 struct Options {
   bool quick = false;
+
+  // How often each side of a row runs.
+  int Runs() const { return quick ? 3 : 5; }
 };
+
+// The start of every timed run, ours and the peer's alike: an empty `folder`
+// and a settled disk.
+void PrepareRun(const fs::path& folder) {
+  EmptyFolder(folder);
+  SettleDisk();
+}
+
+// One run of the peer: `argv` writes `dst`, then `sync` brings it to the disk.
+// The folder of `dst` is emptied first. The seconds of both programs together,
+// or nothing when either failed.
+std::optional<double> TimePeer(const std::vector<std::string>& argv, const fs::path& dst,
+                               const fs::path& log) {
+  PrepareRun(dst.parent_path());
+  const auto t0 = Clock::now();
+  if (!TimeProgram(argv, log) || !TimeProgram({"sync", dst.string()}, log)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// `row` with the failure of `command` as its problem, and the end of `log`.
+Row FailedRow(Row row, const std::string& command, const fs::path& log) {
+  row.problem = command + " failed: " + Tail(log);
+  return row;
+}
 
 // The only file in `folder`; empty when there is not exactly one.
 fs::path OnlyFile(const fs::path& folder) {
@@ -62,7 +89,7 @@
 Row DownloadRow(const fs::path& root, const Options& options) {
   Row row{"url-download-1g", "<=1.15", {}, {}, "", ""};
   const std::uint64_t bytes = options.quick ? 64ull << 20 : 1ull << 30;
-  const int runs = options.quick ? 3 : 5;
+  const int runs = options.Runs();
   row.unit_note = std::to_string(bytes >> 20) + " MiB from nginx on loopback";
   const fs::path www = root / "www", ours = root / "ours", peer = root / "peer";
   fs::create_directories(www);
@@ -82,14 +109,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/big.bin";
   const fs::path log = root / "run.log";
   for (int run = 0; run < runs; ++run) {
-    EmptyFolder(ours);
-    SettleDisk();
+    PrepareRun(ours);
     const auto ours_s = TimeProgram(
         {HostBinary(), "drop", "--into", ours.string(), "--url", url, "--allow-http"}, log);
     const fs::path landed = OnlyFile(ours);
     if (!ours_s || landed.empty() || fs::file_size(landed) != bytes) {
-      row.problem = "velmora-host drop --url failed: " + Tail(log);
-      return row;
+      return FailedRow(row, "velmora-host drop --url", log);
     }
     if (run == 0 && !SameBytes(landed, www / "big.bin")) {
       row.problem = "the downloaded file differs from the served one";
@@ -97,18 +122,13 @@
     }
     row.ours_s.push_back(*ours_s);
 
-    EmptyFolder(peer);
-    SettleDisk();
     const fs::path dst = peer / "big.bin";
-    const auto t0 = Clock::now();
-    const auto curl_s =
-        TimeProgram({"curl", "-sS", "--noproxy", "*", "-o", dst.string(), url}, log);
-    const auto sync_s = curl_s ? TimeProgram({"sync", dst.string()}, log) : std::nullopt;
-    if (!sync_s || fs::file_size(dst) != bytes) {
-      row.problem = "curl -o DST && sync DST failed: " + Tail(log);
-      return row;
-    }
-    row.peer_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto peer_s =
+        TimePeer({"curl", "-sS", "--noproxy", "*", "-o", dst.string(), url}, dst, log);
+    if (!peer_s || fs::file_size(dst) != bytes) {
+      return FailedRow(row, "curl -o DST && sync DST", log);
+    }
+    row.peer_s.push_back(*peer_s);
   }
   EmptyFolder(ours);
   EmptyFolder(peer);
@@ -218,15 +238,14 @@
 Row PictureRow(const fs::path& root, const Options& options) {
   Row row{"png-drop-8mp", "report", {}, {}, "", ""};
   const int width = options.quick ? 1632 : 3264, height = options.quick ? 1224 : 2448;
-  const int runs = options.quick ? 3 : 5;
+  const int runs = options.Runs();
   row.unit_note = std::to_string(width) + "x" + std::to_string(height) + " 32-bit DIB to PNG";
   const fs::path source = root / "picture", ours = root / "ours", peer = root / "peer";
   fs::create_directories(source);
   if (!MakePicture(source, width, height, &row.problem)) return row;
   const fs::path log = root / "run.log";
   for (int run = 0; run < runs; ++run) {
-    EmptyFolder(ours);
-    SettleDisk();
+    PrepareRun(ours);
     // Until the picture is under its name: the helper has then flushed it
     // and renamed it, and what follows is the batch's watch for late copies
     // of it (5 s, a wait, not work), which the peer has no part in.
@@ -234,24 +253,14 @@
         {HostBinary(), "drop", "--into", ours.string(), "--dib", (source / "picture.bmp").string()},
         log, [&] { return LandedPicture(ours); });
     const fs::path landed = OnlyFile(ours);
-    if (!ours_s || landed.empty()) {
-      row.problem = "velmora-host drop --dib failed: " + Tail(log);
-      return row;
-    }
+    if (!ours_s || landed.empty()) return FailedRow(row, "velmora-host drop --dib", log);
     row.ours_s.push_back(*ours_s);
 
-    EmptyFolder(peer);
-    SettleDisk();
     const fs::path dst = peer / "picture.png";
-    const auto t0 = Clock::now();
-    const auto save_s =
-        TimeProgram({"vips", "pngsave", (source / "picture.v").string(), dst.string()}, log);
-    const auto sync_s = save_s ? TimeProgram({"sync", dst.string()}, log) : std::nullopt;
-    if (!sync_s) {
-      row.problem = "vips pngsave && sync DST failed: " + Tail(log);
-      return row;
-    }
-    row.peer_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto peer_s =
+        TimePeer({"vips", "pngsave", (source / "picture.v").string(), dst.string()}, dst, log);
+    if (!peer_s) return FailedRow(row, "vips pngsave && sync DST", log);
+    row.peer_s.push_back(*peer_s);
     if (run == 0 && !SamePixels(landed, dst)) {
       row.problem = "the dropped picture's PNG holds other pixels than the peer's";
       return row;
